The read-back tests for the result list model check less than they appear to. Painted text is compared only at every 997th row, so in a short list just row 0 is covered, and `cellView` is never compared. The refill after a clear reuses the run's first rows, which could hide leftover text. Please cover `cellView`, the painted text of short lists and of a long list's last row, a refill with different rows, and places outside the list. Also cover one insertion per appended batch, and rows ending around the 4 MiB storage block boundary. Existing checks must stay.

The core of these tests is `compareModelWithRows`, and its comment promises every cell of every row through three ways of reading. That holds for `row` and `cellText`, but the painted text, which comes from `data`, is compared only under `r % 997 == 0`. The model also has a fourth reader, `cellView`, which the loop does not call. So the helper claims more than it delivers, and the gap is largest exactly where the lists are short and the rows are unusual.

The three rows appended after the clear show this. The loop runs with r = 0, 1 and 2, and only 0 satisfies `r % 997 == 0`, so rows 1 and 2 are never compared as painted text. The same is true of `after` and `bodyOnly` in the two-batch test: they are appended last, behind other rows, so neither stands at row 0. With the new condition, `rows.size() < 100` is true for a three-row list, and all three rows are compared as painted text.

I do not want to compare the painted text of every row in a long list, because each comparison converts GBK to a QString twice, once in the model and once for the expectation. The sampling therefore stays for lists of 100 rows or more, with the last row added, since the end of the list is where a batch or storage mistake is likely to show. For a list of 1,000 rows the present condition picks rows 0 and 997, while the new one picks rows 0, 997 and 999. The threshold of 100 is arbitrary, but it sits well above the handful of rows in the hand-made lists.

For `cellView` I add a comparison next to the one for `cellText`, with its own failure text. `cellText` may well be built on `cellView` today, but the test should not depend on that. A separate message also tells me at once which of the two readers went wrong. The comparison is between a `std::string_view` and a `Text`, so it covers length and bytes without another copy, and it is cheap enough to run on every cell.

The check after the clear has a subtler weakness. It appends the first three rows of the run, which are probably the very rows that stood at positions 0 to 2 before the clear. If the model kept old bytes and read them back by mistake, the answer would still look right. I append the last three rows first, compare them, clear again, and then let the existing refill with the first three rows run unchanged. The last three rows have different numbers and bodies, so leftover text can no longer pass for the new text, and a second clear gets exercised along the way.

Places outside the list are checked only in part. The two-batch test asks `cellText` for row -1 and for the column behind the last one of row 0, and nothing there asks `cellView` or `row`. The model's contract says that text is empty outside the list and that `row` answers an empty row there. I put those expectations into one small helper. It takes the row before the first, the row behind the last, and both sides of the last row's columns, and it calls `row` with -1 and with the row count. On an empty list `rows - 1` is -1, so all four places are still outside, and the helper can also run right after the clear. In the two-batch test the last row is `bodyOnly`, whose last column holds text, so reading one column too far is tested beside a real cell.

A view depends on more than the cell contents, because it learns about new rows through the insertion signal. The model promises one insertion for a whole batch, so I pin that with a `QSignalSpy` on `rowsInserted`. Batches of 1, 3 and 2 rows must report the ranges 0 to 0, 1 to 3 and 4 to 5, one signal each. The spy is emptied with `takeFirst` after each batch, so a count of 1 really belongs to that batch. I leave out an empty batch, because the contract does not say whether it should signal.

The last case concerns storage. The model packs cells into blocks of 4 MiB, and the interesting sizes are those where a row ends one byte before the block's end, exactly on it, or one byte behind it. I build a first row of 4 bytes and a second row whose two cells bring the total to the wanted end. The second row holds `filled - 8` bytes of company name and 4 bytes of body, so 4 + (4194304 - 8) + 4 gives exactly 4194304 in the middle case. A third, ordinary row follows, so that damage to whatever comes next is noticed too.

The block size is private in the model, so the test has to repeat it as a local constant. If the model ever changes that size, this test still passes for a correct model, but it no longer lands on the boundary, and the comment names the 4 MiB so that the link can be found. Exposing the constant would mean touching the model for the sake of a test, which I do not think is worth it here.

All of this stays on the test side and uses only the model's public interface, so the program itself behaves as before. The comments at the top of the file and above the comparison helper have to follow, because they list the ways of reading and would otherwise omit `cellView`. The existing checks all remain. The comparison macros return only from the helper they stand in, as they already do in `compareModelWithRows`, and a failure there is still recorded against the running test. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough.

@@ -1,5 +1,7 @@
 // The result list's model keeps its rows compactly; every cell it gives back (as GBK text, as
-// a whole row, as the text a view paints) must be byte for byte the cell the run made.
+// a view into the model, as a whole row, as the text a list paints) must be byte for byte the
+// cell the run made.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/combination/CombinationRun.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every cell of every row, through the model's three ways of reading it.
+// Every cell of every row, through the model's four ways of reading it. The painted text costs
+// a conversion, so a list of 100 rows or more compares it at every 997th row and the last one.
 void compareModelWithRows(const ui::ResultListModel& model, const std::vector<NameRow>& rows) {
     QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -26,10 +29,26 @@
         for (int c = 0; c < static_cast<int>(NameRow::kColumnCount); ++c) {
             const Text& cell = made[static_cast<std::size_t>(c)];
             if (model.cellText(r, c) != cell) QFAIL(qPrintable(QString("row %1 column %2").arg(r).arg(c)));
-            if (r % 997 == 0)
+            if (model.cellView(r, c) != cell)
+                QFAIL(qPrintable(QString("view of row %1 column %2").arg(r).arg(c)));
+            if (rows.size() < 100 || r % 997 == 0 || r + 1 == model.rowCount())
                 QCOMPARE(model.data(model.index(r, c)).toString(), ui::toQString(cell));
         }
     }
+}
+
+// A place outside the list reads as empty: before the first row, behind the last one, and on
+// both sides of the last row's columns.
+void compareOutsideWithEmpty(const ui::ResultListModel& model) {
+    const int rows = model.rowCount();
+    const int columns = static_cast<int>(NameRow::kColumnCount);
+    const int places[][2] = {{-1, 0}, {rows, 0}, {rows - 1, -1}, {rows - 1, columns}};
+    for (const auto& [r, c] : places) {
+        QCOMPARE(model.cellText(r, c), Text());
+        QVERIFY(model.cellView(r, c).empty());
+    }
+    QCOMPARE(model.row(-1), NameRow());
+    QCOMPARE(model.row(rows), NameRow());
 }
 
 }  // namespace
@@ -69,7 +88,12 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.cellText(0, 0), Text());
         QCOMPARE(model.row(0), NameRow());
-        // The model takes rows again after a clear.
+        compareOutsideWithEmpty(model);
+        // The model takes rows again after a clear: the last rows first, because the first ones
+        // could read right even from bytes that the clear had left in place.
+        model.appendRows({run.rows.end() - 3, run.rows.end()});
+        compareModelWithRows(model, {run.rows.end() - 3, run.rows.end()});
+        model.clear();
         model.appendRows({run.rows.begin(), run.rows.begin() + 3});
         compareModelWithRows(model, {run.rows.begin(), run.rows.begin() + 3});
     }
@@ -89,6 +113,45 @@
         compareModelWithRows(model, rows);
         QCOMPARE(model.cellText(-1, 0), Text());
         QCOMPARE(model.cellText(0, static_cast<int>(NameRow::kColumnCount)), Text());
+        compareOutsideWithEmpty(model);
+    }
+
+    // A view learns of new rows by the insertion signal: one for a whole batch, at the end.
+    void aBatchIsOneInsertionAtTheEnd() {
+        std::vector<NameRow> rows;
+        ui::ResultListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        for (int size : {1, 3, 2}) {
+            const int first = static_cast<int>(rows.size());
+            std::vector<NameRow> batch;
+            for (int k = first + 1; k <= first + size; ++k)
+                batch.push_back(engine::buildNameRow(k, gbk("苏州"), gbk("美达"), gbk("公司"), {}, {}));
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            model.appendRows(batch);
+            QCOMPARE(static_cast<int>(inserted.size()), 1);
+            const QList<QVariant> insertion = inserted.takeFirst();
+            QCOMPARE(insertion.at(1).toInt(), first);
+            QCOMPARE(insertion.at(2).toInt(), first + size - 1);
+        }
+        compareModelWithRows(model, rows);
+    }
+
+    // A second row that ends one byte before, on and one byte behind the end of a storage block
+    // (4 MiB), and a row after it.
+    void rowsAroundTheEndOfABlock() {
+        constexpr std::size_t kBlock = std::size_t(4) << 20;
+        for (std::size_t filled : {kBlock - 1, kBlock, kBlock + 1}) {
+            NameRow first;
+            first[NameRow::kBody] = gbk("森林");
+            NameRow second;
+            second[NameRow::kCompanyName] = Text(filled - 8, 'x');  // the two bodies take 8 bytes
+            second[NameRow::kBody] = gbk("金木");
+            NameRow after = engine::buildNameRow(3, gbk("苏州"), gbk("美达"), gbk("公司"), {}, {});
+            const std::vector<NameRow> rows = {first, second, after};
+            ui::ResultListModel model;
+            model.appendRows(rows);
+            compareModelWithRows(model, rows);
+        }
     }
 };
 
